The tests of the books' text files compare the bytes of a first export and of an empty one, but leave some documented behaviour around them unchecked. Exporting a book whose file already exists must be refused with a message and leave that file as it was. Lines received as a server result set must arrive trimmed and give the same ledger file. In the period books, each row must give its own line, and an empty set or an unknown screen must give no text. Please cover these cases, because a mistake there could damage or falsify a ledger already exported.

The present checks answer one question well: does a first export produce the expected bytes? `texto_libro_periodo` is compared with a fixture per book, and `escribir_libro` is called once per path before its file is read back. The last block adds a call without lines, which expects `Resultado::SinLineas`, no file and no message. What happens around those calls is mostly left to trust.

The largest gap is the second export. The header of `escribir_libro` promises that an existing file is refused with its message, and `Resultado` has the value `Existente` for it. Nothing in the write loop asks for that value, since each path there is written once. A writer that replaced the old file or appended to it would still pass the loop, although an exported ledger is the very thing the rule protects.

The loop already holds what such a check needs: a file just written and known to match its fixture. I therefore put the second export right after the byte comparison, for each of the three books, and do not build a separate test that would have to write them again. The second call passes one different line, `OTRA LINEA`. With the same lines, an overwrite would produce identical bytes and go unnoticed. With this line, both an overwrite and an append change the content, and the comparison with the fixture fails.

`libro_existente` deserves both answers. On a written path it must return true and show its message. On the free December path it must return false and stay silent. I clear the recorded messages before each call whose message matters, because a successful export shows a completion message of its own, which could otherwise be taken for the refusal. I only require that some message is recorded, and leave its wording alone, since the header does not give it.

Reading a file back needs some care. `fijo` turns an unreadable file into `(sin archivo)`, so using the same reading for the written file would let two missing files compare equal. I split the reading into `leer`, which takes the text for a missing file, and keep `fijo` with its present text. A small companion, `escrito`, uses `(no escrito)` instead. A missing fixture and a missing export then give different values, and the failure says which one is absent.

The server's lines are the second gap. `servidor` is passed directly to the writer as a list, while the header also offers `lineas_servidor`, which takes a result set with one `linea` column and gives its lines trimmed. I build that set from the same two strings with `conjunto` and compare the outcome with each string trimmed. The first string starts with two blanks before `20251100` and ends with two after the final bar, and the second ends with a single blank. Today none of this goes through `lineas_servidor`. With the new check the first line must begin at `20251100`, and both must end at the bar.

Comparing lists alone would not show that the received lines are fit for the file, so I also write them. November's ledger path is taken by then, but December's is free, because the empty call must leave nothing there. Exporting the received lines to it must give `Escrito` and the bytes of the ledger fixture. That fixture carries November in its name, yet it fits: the writer takes the period only as a name for its messages, and the header describes the content as the trimmed lines, each preceded by a CR. This also shows that an export without lines does not block a later real one.

`lineas_diario` is a smaller case of the same kind. The test builds `diario` by calling `linea_diario` for each row, while the header also declares the function that does it for every row at once. Requiring both results to be equal costs one check, and it keeps the existing loop as the independent side. If the whole-set function skipped the second row, the result would hold one line instead of two and the check would fail.

For the period books, the header says one line per row with a CR after each. The fixtures cover that in bulk, but a failure there does not say whether a row is wrong alone or only in company. I produce the text of each row separately, require it to end in a CR, and require the joined pieces to equal the whole text. For a two-row set such as the journal's, that means two calls whose results, placed one after the other, match `hecho`.

How a single row is picked matters. `conjunto` types its columns from the first row, so rebuilding a set from a later row could turn a numeric column into a text one and test something else. `Cursor::filtrar` returns a cursor of the matching rows and should keep the column definitions, as a filter naturally does, so I use it. The same call with a condition that is always false gives a set without rows, for which the text must be empty. `conjunto` could not build that set, because it reads the front row.

An unknown screen name is the remaining promise of `texto_libro_periodo`: the result is empty. I pass `frm_libro_desconocido` together with the rows of the first case. Those rows give a non-empty text under their own screen name, so an empty result can only come from the name. One such call after the loop is enough, as it does not depend on which book's rows are used.

I leave some things out on purpose. I do not check what an export without lines returns when the file already exists, because the header does not say which condition wins. I do not fix the number of messages in a refusal either, since it only promises that one is shown. The existing comparisons stay as they are, and the opening comment of the file is widened to name the new subjects, because it speaks only of the byte comparison today.

@@ -1,5 +1,7 @@
 // The books' text files compared byte for byte with the fixtures of archivos/libros (written by
-// its escribir.py from the files' rules, apart from the program's writer).
+// its escribir.py from the files' rules, apart from the program's writer), and what surrounds those
+// bytes: one line per row, no text for an unknown screen, the lines of a server result set, and the
+// refusal to write over a file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,14 +16,22 @@
 
 namespace {
 
-// Reads the expected file in binary mode, so its line endings reach the comparison untouched.
-// ZV_BOOKS_ARCHIVOS has to be a string literal macro, because it is joined to "/libros/" at
-// compile time. A file that cannot be opened yields "(sin archivo)", which makes the comparison
-// fail with a readable cause instead of passing against an empty result.
+// Reads a file in binary mode, so its line endings reach the comparison untouched. A file that
+// cannot be opened yields `si_falta`, which makes the comparison fail with a readable cause
+// instead of passing against an empty result.
+QByteArray leer(const QString& ruta, const char* si_falta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(si_falta);
+}
+
+// The expected file. ZV_BOOKS_ARCHIVOS has to be a string literal macro, because it is joined to
+// "/libros/" at compile time.
 QByteArray fijo(const QString& nombre) {
-    QFile f(QStringLiteral(ZV_BOOKS_ARCHIVOS "/libros/") + nombre);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sin archivo)");
-}
+    return leer(QStringLiteral(ZV_BOOKS_ARCHIVOS "/libros/") + nombre, "(sin archivo)");
+}
+// The file the program wrote. Its text for a missing file differs from that of fijo, so that two
+// missing files do not compare equal.
+QByteArray escrito(const QString& ruta) { return leer(ruta, "(no escrito)"); }
 
 // The parsed result is dereferenced unchecked, so pass well-formed decimal text. Amounts are
 // written as text so that 98765.4 or -0.05 never goes through a binary double.
@@ -126,7 +136,24 @@
         // A non-fatal check, so one differing book does not hide the state of the others; the
         // produced text is printed for comparison.
         EXPECT_EQ(hecho, fijo(QString::fromLatin1(c.archivo))) << hecho.toStdString();
-    }
+        // One line per row: the texts of the single rows, joined, are the whole text. filtrar picks
+        // the row because it keeps the columns of the whole set; conjunto would type a lone second
+        // row by its own values.
+        const QString pantalla = QString::fromLatin1(c.pantalla);
+        QByteArray por_filas;
+        for (int f = 0; f < c.txt.num_filas(); ++f) {
+            const QByteArray una =
+                texto_libro_periodo(pantalla, c.txt.filtrar([f](const zv::Cursor&, int i) { return i == f; }));
+            EXPECT_TRUE(una.endsWith('\r')) << una.toStdString();
+            por_filas += una;
+        }
+        EXPECT_EQ(por_filas, hecho) << por_filas.toStdString();
+        // No row, no text.
+        const zv::Cursor sin_filas = c.txt.filtrar([](const zv::Cursor&, int) { return false; });
+        EXPECT_TRUE(texto_libro_periodo(pantalla, sin_filas).isEmpty());
+    }
+    // A screen that is none of the five gives no text, even with rows that another one accepts.
+    EXPECT_TRUE(texto_libro_periodo(QStringLiteral("frm_libro_desconocido"), casos.front().txt).isEmpty());
 }
 
 TEST(ArchivosLibros, DiarioMayorYCajaBancosByteAByte) {
@@ -143,11 +170,24 @@
                                                  T("F001-00000011"), T("PAGO | NORTE\r\nX")}});
     QStringList diario;
     for (int f = 0; f < datos.num_filas(); ++f) diario << linea_diario(datos, f);
+    // The whole set at once gives the same lines as row by row.
+    EXPECT_TRUE(lineas_diario(datos) == diario) << lineas_diario(datos).join(u'\n').toStdString();
     // Lines as they arrive ready-made, with uneven outer blanks: two on both ends of the first,
     // one at the end of the second. The expected files settle what is left of them.
     const QStringList servidor{
         "  20251100|0000000101|M000000101|1011|||PEN||||||03/11/2025|03/11/2025|03/11/2025|COBRO||0.00|0.00||1|  ",
         "20251100|0000000102|M000000102|7011|||PEN|1|45879632|03|B001|00000012|04/11/2025|04/11/2025|04/11/2025|PAGO||-15.00|80.50||1| "};
+    // The same two lines as a server result set of one column, which lineas_servidor trims.
+    std::vector<zv::Fila> filas_servidor;
+    QStringList recortadas;
+    for (const QString& l : servidor) {
+        filas_servidor.push_back(zv::Fila{zv::Valor(l)});
+        recortadas << l.trimmed();
+    }
+    const QStringList recibidas = lineas_servidor(conjunto({QStringLiteral("linea")}, filas_servidor));
+    EXPECT_TRUE(recibidas == recortadas) << recibidas.join(u'\n').toStdString();
+    // For the second export of each book: unlike any line of the first.
+    const QStringList otra{QStringLiteral("OTRA LINEA")};
     struct Caso {
         Libro libro;
         QStringList lineas;
@@ -169,6 +209,15 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), fijo(QString::fromLatin1(c.archivo)));
+        // The same book again: refused with a message, and the first file stays as it was. The
+        // messages are cleared first, because the export above shows one of its own.
+        msg->limpiar();
+        EXPECT_TRUE(libro_existente(ruta));
+        EXPECT_FALSE(msg->textos().isEmpty());
+        msg->limpiar();
+        EXPECT_EQ(escribir_libro(c.libro, ruta, otra, QStringLiteral("NOVIEMBRE 2025")), Resultado::Existente);
+        EXPECT_FALSE(msg->textos().isEmpty());
+        EXPECT_EQ(escrito(ruta), fijo(QString::fromLatin1(c.archivo)));
     }
     // No line: no file and no message.
     msg->limpiar();
@@ -178,4 +227,10 @@
     EXPECT_EQ(escribir_libro(Libro::Mayor, vacio, {}, QStringLiteral("DICIEMBRE 2025")), Resultado::SinLineas);
     EXPECT_FALSE(QFile::exists(vacio));
     EXPECT_TRUE(msg->textos().isEmpty());
-}
+    // The name is still free, so nothing is refused and the server's lines can take it. The file
+    // holds only the lines, so November's expected ledger serves for December's path too.
+    EXPECT_FALSE(libro_existente(vacio));
+    EXPECT_TRUE(msg->textos().isEmpty());
+    ASSERT_EQ(escribir_libro(Libro::Mayor, vacio, recibidas, QStringLiteral("DICIEMBRE 2025")), Resultado::Escrito);
+    EXPECT_EQ(escrito(vacio), fijo(QStringLiteral("LE204567890122025110006010000111.txt")));
+}
